The GUI test of the title index counts covers only an index that lists a law whose text is not in the store, where a "Figyelem" box must follow the box of the counts. A program that shows that box after any count at all would still pass. Please also cover an index whose laws all have their texts in the store: the counts come, the command finishes, and no "Figyelem" box of the frame is left standing. A false warning should fail quickly and clearly, and the existing case must keep its checks.

The present test pins down one direction only. `install()` always puts `A10T0004.TV` at the front of the documents of `inst.databases[1]`, and the case then requires a box named "Figyelem" after the box of the counts. Nothing says what must happen when no text is missing. If the program warned unconditionally, for instance by telling the user that zero texts could not be counted, the present case would pass just as it does for a correct program.

The missing half needs an installation without that extra law. `xtloads::installation()` already supplies it: its database 16 has `A10T0001.TV`, `A10T0002.TV` and `A10T0003.TV`, and `stored()` is false for the fourth law only. So `install` takes a bool, `unstored`, and inserts the fourth law only when it is true. With `true` the index lists four laws, `A10T0004.TV` first, exactly as now. With `false` it lists the three stored ones, and the registry, with the case's own caption, and the settings are written the same way in both cases.

The steps from starting the program to answering the box of the counts are the same for both cases, so I don't want a second copy of them. They move into a member of the fixture, `count_texts`, which hands the frame back through a pointer, because both cases look for boxes that belong to that frame. The helper has to return void, since gtest's fatal assertions only work in void functions. Both cases therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case instead of letting it go on with a frame of 0. I define the member outside the class, just above the cases, so the sequence still reads in order beside them.

The delicate part is checking that something does not come. A fixed sleep would be slow and still prove little, and `poll_wait.h` is written to avoid sleeping. The log gives a better mark: the existing case already expects a line starting with "done " and the number of `IDM_COUNTS` once its warning is answered. In the new case nobody answers a warning, so that line should come by itself.

Waiting for the "done" line alone would have an awkward failure. The warning box is probably modal, so a false warning would hold the command up, and the wait would run its full 60000 ms before failing with a message about a log line. I let the wait end at whichever comes first, the log line or a "Figyelem" box transient for the frame. The case then waits for `quiet()`, so that a box still on its way when the line was written has time to show, and only after that looks for the box.

Two examples show the difference. Suppose the program warns after every count. Today the only case finds its box and passes; with the new case, the three stored laws bring a box, the wait ends at it, and the expectation that `transient_named` gives 0 fails with a message that names the false warning. For a program that warns only about missing texts, the new case sees the "done" line and no box, and passes. The case for the missing law still requires its warning box, its dismissal and the "done" line.

I look the box up with `transient_named` rather than by caption alone, because other tests' programs on the same display can show boxes with the same caption. `box_of` would not do for the negative check, since it records a failure when no box comes. The new case also checks the "done" line separately at the end, so a wait that ended at a box cannot pass as a finished command.

I don't check the text of either box, so the number of uncounted texts that the warning gives stays unchecked, as it is now. That the program leaves out the warning when nothing is missing is my inference from the purpose of the box, and it is precisely what the new case pins down. The opening comment of the test gains a sentence about this second situation, because it describes only the missing text today.

@@ -2,7 +2,8 @@
 // law whose text is not in the store (its title came without it), on the
 // test's Xvfb. The user chooses the counts of the title index from its
 // menu through the X server: the box of the counts comes, and after it a
-// "Figyelem" box that tells how many texts could not be counted.
+// "Figyelem" box that tells how many texts could not be counted. When the
+// store has the text of every law listed, no such box follows the counts.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -28,11 +29,13 @@
 class CountUnopened : public xttest::ProgramTest {
  protected:
   // The installation with the program, its registry (the case's caption)
-  // and settings that open database 16's title index at the start.
-  void install() {
+  // and settings that open database 16's title index at the start; the law
+  // without its text is listed, as the first, only when `unstored`.
+  void install(bool unstored) {
     xtfix::Installation inst = xtloads::installation();
-    inst.databases[1].documents.insert(inst.databases[1].documents.begin(),
-                                       xtloads::law("A10T0004.TV"));
+    if (unstored)
+      inst.databases[1].documents.insert(inst.databases[1].documents.begin(),
+                                         xtloads::law("A10T0004.TV"));
     in_.emplace(inst);
     ASSERT_TRUE(in_->ok()) << in_->error();
     root_ = in_->written().root;
@@ -49,11 +52,14 @@
     return box;
   }
 
+  // Starts the installed program, chooses the counts of its title index from
+  // the menu and answers their box; the program's frame goes to *of.
+  void count_texts(Window* of);
+
   std::optional<xtopen::Installed> in_;
 };
 
-TEST_F(CountUnopened, CountsOfATitleIndexTellHowManyTextsTheyCouldNotCount) {
-  ASSERT_NO_FATAL_FAILURE(install());
+void CountUnopened::count_texts(Window* of) {
   start({});
   Window frame = find_frame();
   ASSERT_NE(frame, 0u) << output();
@@ -71,7 +77,14 @@
   Window counts = box_of(frame, "Inform.*");
   ASSERT_NE(counts, 0u) << log_text();
   ASSERT_TRUE(resend_until_gone(counts, [&] { send_key(counts, XK_Return); }, "the counts' box"));
-  // Then the one that did not.
+  *of = frame;
+}
+
+TEST_F(CountUnopened, CountsOfATitleIndexTellHowManyTextsTheyCouldNotCount) {
+  ASSERT_NO_FATAL_FAILURE(install(true));
+  Window frame = 0;
+  ASSERT_NO_FATAL_FAILURE(count_texts(&frame));
+  // After the counts, the text that did not open.
   Window told = box_of(frame, "Figyelem");
   ASSERT_NE(told, 0u) << "no word of the text not counted\n" << log_text();
   ASSERT_TRUE(resend_until_gone(told, [&] { send_key(told, XK_Return); }, "the warning box"));
@@ -79,4 +92,23 @@
   stop();
 }
 
+TEST_F(CountUnopened, CountsOfTextsThatAllOpenBringNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(install(false));
+  Window frame = 0;
+  ASSERT_NO_FATAL_FAILURE(count_texts(&frame));
+  // The command ends with no further answer; the wait ends at a warning too,
+  // which would hold the command up.
+  const std::string done = "done " + std::to_string(IDM_COUNTS);
+  ASSERT_TRUE(poll_until(
+      [&] { return !logged(done).empty() || transient_named("Figyelem", frame) != 0; },
+      "the end of the counts"))
+      << log_text();
+  // A box still on its way has come once the program is quiet.
+  ASSERT_TRUE(poll_until([&] { return quiet(); }, "the program quiet after the counts"));
+  EXPECT_EQ(transient_named("Figyelem", frame), 0u) << "a warning though every text opens\n"
+                                                    << log_text();
+  EXPECT_FALSE(logged(done).empty()) << log_text();
+  stop();
+}
+
 }  // namespace
